When --syslog or --journal is given without a socket and the default path is refused, the error line does not say that ce-listen chose that path itself. It should say so and show how to name another socket, so the user knows what to change. Errors for a given path stay as they are.

In add(), the socket path comes either from the option's value or, when has_value is false, from kSyslogSocket or kJournalSocket. Both then go through the same check_socket_path() call, and a refusal throws a UsageError of the option's name, a colon and the reason. By that point the message no longer reflects where the path came from. That matters for the default, because the user typed only --syslog and is told about a path that appears nowhere on their command line, with no hint that the option accepts a different one.

The information needed is already there: has_value separates the two cases exactly. I move the wording into a small helper, refused_socket(), which builds the same line as today and appends a remark only when no value was given. I considered comparing the path with the default constants, but a user who types --syslog=/dev/log chose that path knowingly and needs no explanation. Falling back to some other path is not an option either, since events could then go somewhere nobody asked for. Changing check_socket_path() would be the wrong place, because it receives only a path and cannot know who chose it.

Take --syslog on a machine where /dev/log is a regular file. Today the line is "--syslog: " followed by the reason from check_socket_path(). With the change, the same line ends in " (the default socket; --syslog=SOCKET names another)". This assumes that name arrives with its dashes, as it probably does given how it already starts the message. With --syslog=/tmp/plain, where /tmp/plain is a regular file, has_value is true and the line is identical before and after.

The exception type stays UsageError, so the run should still end with exit status 2. A default path that does not exist yet still passes, because the check itself is untouched. A test should pin down that the error for a given path carries no remark about the default. The default case is harder to test, as it depends on what the machine has at /dev/log or at the journal's path.

@@ -49,6 +49,17 @@
     {"log-priority", required_argument, kLogPriority, false},
 };
 
+// The error for a socket path that check_socket_path() refused, error being its reason. Without a
+// value the path is the default, which the user did not type: the line then says so, and how to
+// name another.
+ce::cli::UsageError refused_socket(const std::string& name,
+                                   const std::string& error, bool has_value) {
+  std::string line = name + ": " + error;
+  if (!has_value)
+    line += " (the default socket; " + name + "=SOCKET names another)";
+  return ce::cli::UsageError(line);
+}
+
 std::unique_ptr<OutputConfig> add(int id, const std::string& name,
                                   std::string_view v, bool has_value) {
   // The argument is optional: when absent, the default path is used below, but one that is given
@@ -60,9 +71,10 @@
                        : syslog  ? std::string(kSyslogSocket)
                                  : std::string(kJournalSocket);
   // A path that does not exist yet passes, so a daemon may start later; one that is too long, or
-  // names something other than a socket, stops here.
+  // names something other than a socket, stops here. The default path is checked like a given one,
+  // as something else may stand in its place.
   if (std::string error; !check_socket_path(socket, error))
-    throw ce::cli::UsageError(name + ": " + error);
+    throw refused_socket(name, error, has_value);
   return std::make_unique<LogConfig>(
       syslog ? LogOutput::Kind::kSyslog : LogOutput::Kind::kJournal,
       std::move(socket));
